The text mode of the private key fuzzer withholds the passphrase from any input that mentions "OPENSSH PRIVATE KEY" or "ENCRYPTED PRIVATE KEY", whatever its key derivation cost. A complete encrypted key file with a small cost is therefore never decrypted in its textual form, and an unencrypted OpenSSH file is never loaded with a passphrase there. When such a text holds a single armored block whose body decodes, please judge it by the same cost limits that the binary modes use. Texts that are too expensive or cannot be judged should still go without the passphrase, and the other modes should behave as they do now.

In mode 0 the input is the text of a key file, and the decision about the passphrase rests on two substring searches. If `in` contains "OPENSSH PRIVATE KEY" or "ENCRYPTED PRIVATE KEY" anywhere, `costly` is true and `load` gets false as its second argument. That argument presumably decides whether `load` also tries the passphrase. The cost stored in the file is not consulted, so the variable is called `costly` but really means "names a format that could be costly".

The comment at the top states a different rule: the passphrase is tried only where the cost can be read and is small. Mode 0 is stricter than that, because it never attempts to read a cost for these two formats. The comment inside the case explains that encrypted bodies are tried in their own modes, where their costs can be read. That covers the decoded bytes, but those modes produce the armor themselves, always with the same line layout and nothing around the block.

What gets lost is the combination of a realistic text and a passphrase. A file with a different line width, carriage returns or text before the block can pass the armor parser in mode 0, but the load that would decrypt it does not happen. `parsePrivateKeyWithPassphrase` is a separate entry point taking the whole text, so its handling of such text for the two formats is only reached with armor this fuzzer has built.

The limits already exist and suit this purpose. `kMaxFuzzRounds` is 4 for bcrypt, and `kMaxFuzzIterations` is `1u << 14`, which is 16384, for PBKDF2 iterations or scrypt's product. `bcryptRounds` and `pbes2Cost` take decoded bytes. The only thing mode 0 lacks is the step from text to those bytes, and `util::base64Decode` and `util::fields` from the headers provide most of it.

Simply dropping the `costly` test would be the shortest change, but it would be wrong. The library accepts up to 1024 bcrypt rounds, and at a few milliseconds each a single input could take seconds. That is the slowdown the limits are there to prevent. So I keep the refusal as the default and lift it only when the text yields a body that I can judge by the same rules as modes 1 and 5.

I move those comparisons into two small predicates, `cheapOpensshKey` and `cheapEncryptedPkcs8`, and use them in all three modes. They deliberately differ on an unreadable cost. For OpenSSH, the existing comment says that the library stops before deriving a key when there are no readable bcrypt options, so that case counts as cheap. For PKCS#8, mode 5 requires a readable cost, so an unreadable one counts as too much. Both rules carry over unchanged, and modes 1 and 5 make the same decisions as before.

`onlyPemBlock` turns the text into a label and a decoded body. It insists on exactly one "-----BEGIN " marker, comparing the result of `find` with that of `rfind`. With two blocks I would have to know which one the library loads, and judging the wrong one could let an expensive derivation through. Returning nothing there keeps today's refusal for texts that name one of the two formats, and this is simpler than copying the library's choice.

The body is everything up to the END line with the same label. I split it with `util::fields` and join the pieces, so line width and carriage returns do not matter, and then decode it strictly. Header lines such as Proc-Type contain a colon, and a stray END line contains dashes, so both make the decoding fail. If the library turns out to be more tolerant than this, the result is a skipped passphrase and not a slow input.

`cheapText` first repeats the two searches that mode 0 does today. A text that names neither format returns true immediately, so PKCS#1, SEC1, plain PKCS#8 and random text still get the passphrase attempt without being decoded here first. Only a text that names one of the formats goes on to `onlyPemBlock`. If the single block has some other label, for example an RSA block below a line that mentions "OPENSSH PRIVATE KEY", the answer is false, which is also what happens now.

Take an OpenSSH file in text form, encrypted with bcrypt at 4 rounds. Under the present lines the first search finds the label, `costly` is true and `load` receives false. Under the new lines the block decodes, `bcryptRounds` gives 4, and 4 is not above `kMaxFuzzRounds`, so `load` receives true. The same file at 16 rounds receives false both before and after, because 16 exceeds the limit.

For PKCS#8, take a text with one "ENCRYPTED PRIVATE KEY" block that uses PBKDF2 with 2048 iterations. Today `costly` is true and the passphrase is withheld. With the new predicate the cost is 2048, which is below 16384, so it is tried. With scrypt at N = 16384, r = 8 and p = 1 the product is 131072, so that text is still loaded without the passphrase only.

An unencrypted OpenSSH file in text form also changes. It has no bcrypt options, so `bcryptRounds` most likely returns nothing for it, and `cheapOpensshKey` treats that as cheap. The file is then offered with a passphrase as well, as mode 1 already does for the decoded form. This costs no key derivation, and it exercises the library's answer to a passphrase that is not needed.

The two labels now appear in the searches, in the comparison with the block's label and in the armor of modes 1 and 5, so I give them names next to the limits. That way the text that is searched for and the text that is armored cannot drift apart. The comment at the top also needs a few words on how mode 0 finds the cost and what happens when it cannot. The first byte keeps its meaning, so existing seeds remain valid.

A fuzz target has no expected outputs, so seeds are the natural way to pin this down. Useful ones for mode 0 are an encrypted OpenSSH file at 4 rounds and one at 5, a PBKDF2 file at 16384 iterations and one just above, a file with two blocks, and one with carriage returns. Coverage should show the decrypting code being reached from the first, third and last of these, provided the last one has a small cost. The others should finish as quickly as they do today.

@@ -14,7 +14,10 @@
 //
 // Key derivation costs come from the file. The library bounds them; below its
 // bounds a higher cost only takes longer without reaching other code, so the
-// passphrase is tried only where the cost can be read and is small.
+// passphrase is tried only where the cost can be read and is small. For a
+// file's text the cost is read from the armored body, which takes a single
+// block that decodes; any other text that names one of the costly formats is
+// loaded without the passphrase only.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,9 @@
 constexpr std::uint64_t kMaxFuzzIterations = 1u << 14;
 // Signing with a larger RSA modulus only takes longer.
 constexpr std::size_t kMaxSignBits = 4096;
+// The labels of the two formats whose files choose a key derivation cost.
+constexpr std::string_view kOpensshLabel = "OPENSSH PRIVATE KEY";
+constexpr std::string_view kEncryptedLabel = "ENCRYPTED PRIVATE KEY";
 
 std::string armor(std::string_view label, std::string_view headers, std::string_view der) {
   const std::string b64 = util::base64Encode(der);
@@ -59,6 +65,13 @@
   std::uint32_t rounds = 0;
   if (!opts.readString(salt) || !opts.readUint32(rounds)) return std::nullopt;
   return rounds;
+}
+
+// Whether trying the passphrase on an openssh-key-v1 blob takes little time.
+// Without readable bcrypt options the library stops before deriving a key.
+bool cheapOpensshKey(std::string_view blob) {
+  const auto rounds = bcryptRounds(blob);
+  return !rounds || *rounds <= kMaxFuzzRounds;
 }
 
 // A minimal DER walk, enough to find the key derivation parameters of an
@@ -119,6 +132,59 @@
   return cost;
 }
 
+// Whether trying the passphrase on encrypted PKCS#8 DER takes little time. The
+// library may find a cost where pbes2Cost does not, so none counts as too much.
+bool cheapEncryptedPkcs8(std::string_view der) {
+  const auto cost = pbes2Cost(der);
+  return cost && *cost <= kMaxFuzzIterations;
+}
+
+// An armored block: its label and its decoded body.
+struct PemBlock {
+  std::string_view label;
+  std::string body;
+};
+
+// The armored block of a text that holds exactly one. None when there are more
+// (the library chooses which one it loads), when the block is not closed under
+// its own label, or when its body is anything but base64 and white space.
+std::optional<PemBlock> onlyPemBlock(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
+  const std::size_t begin = text.find(kBegin);
+  if (begin == std::string_view::npos || text.rfind(kBegin) != begin) return std::nullopt;
+  text.remove_prefix(begin + kBegin.size());
+
+  const std::size_t labelEnd = text.find(kDashes);
+  if (labelEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view label = text.substr(0, labelEnd);
+  text.remove_prefix(labelEnd + kDashes.size());
+
+  const std::string closing = std::string(kEnd) + std::string(label) + std::string(kDashes);
+  const std::size_t end = text.find(closing);
+  if (end == std::string_view::npos) return std::nullopt;
+
+  std::string b64;
+  for (std::string_view part : util::fields(text.substr(0, end))) b64 += part;
+  const auto body = util::base64Decode(b64);
+  if (!body) return std::nullopt;
+  return PemBlock{label, *body};
+}
+
+// Whether trying the passphrase on a key file's text takes little time. Only
+// the two formats with a cost of their own need a look at the body; a text that
+// names one of them without a block to read the cost from counts as too much.
+bool cheapText(std::string_view text) {
+  if (text.find(kOpensshLabel) == std::string_view::npos &&
+      text.find(kEncryptedLabel) == std::string_view::npos) {
+    return true;
+  }
+  const auto block = onlyPemBlock(text);
+  if (!block) return false;
+  if (block->label == kOpensshLabel) return cheapOpensshKey(block->body);
+  if (block->label == kEncryptedLabel) return cheapEncryptedPkcs8(block->body);
+  return false;
+}
+
 // Signing is slow next to parsing: once per input is enough.
 bool signedOnce = false;
 
@@ -160,28 +226,12 @@
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   signedOnce = false;
   switch (data[0] % 7) {
-    case 0: {
-      // Encrypted OpenSSH and PKCS#8 bodies are tried with the passphrase in
-      // their own modes, where their costs can be read.
-      const bool costly = in.find("OPENSSH PRIVATE KEY") != std::string_view::npos ||
-                          in.find("ENCRYPTED PRIVATE KEY") != std::string_view::npos;
-      load(in, !costly);
-      break;
-    }
-    case 1: {
-      const auto rounds = bcryptRounds(in);
-      // Without readable bcrypt options the library stops before deriving a key.
-      load(armor("OPENSSH PRIVATE KEY", "", in), !rounds || *rounds <= kMaxFuzzRounds);
-      break;
-    }
+    case 0: load(in, cheapText(in)); break;
+    case 1: load(armor(kOpensshLabel, "", in), cheapOpensshKey(in)); break;
     case 2: load(armor("RSA PRIVATE KEY", "", in), true); break;
     case 3: load(armor("EC PRIVATE KEY", "", in), true); break;
     case 4: load(armor("PRIVATE KEY", "", in), true); break;
-    case 5: {
-      const auto cost = pbes2Cost(in);
-      load(armor("ENCRYPTED PRIVATE KEY", "", in), cost && *cost <= kMaxFuzzIterations);
-      break;
-    }
+    case 5: load(armor(kEncryptedLabel, "", in), cheapEncryptedPkcs8(in)); break;
     case 6: legacyPem(in); break;
   }
   return 0;
